The companion channel tests never ask directly whether a program of a given window class is answering, although the channel offers that question. They also leave the life of a server half covered: what remains when a forwarded second start goes away, whether a later start becomes the first again once the earlier one has ended, and whether two window classes stay apart. Please cover these cases, including that the question triggers no raise or close and that a leftover file does not count as a running program. Mistakes here would leave users with programs that cannot be reached or restarted.

The header of the channel offers three ways to deal with a companion program: `CompanionServer::Claim`, `SendCompanionRequest` and `IsCompanionAnswering`. The tests I am about to touch use the first two and leave the third alone. `NoServerMeansNoDelivery`, for example, starts by checking that a send fails when nobody listens, but it does not check that the probe gives the matching answer. A probe that reports a running program wrongly could therefore go unnoticed in the very places where the situation is already set up.

The second gap is the lifetime of a server. In `SecondStartIsForwardedAndAsksTheFirstToComeForward`, the object `second` lives until the end of the test. The test sees `kForwarded` and the raise, and then everything is destroyed together. In real use, a forwarded start most likely exits right away while the first program keeps running. If the end of the second instance removed the socket or released the lock of the first, the first program would become unreachable, and the present test would still pass.

I want to cover this with behaviour that the header promises, not with details of how the server is built. `IsCompanionAnswering` is documented as true when the program of the window class answers within the timeout, and `CompanionServer` is described as one program's lock and request server. From this I can expect a true answer while a claimed server exists and a false one when there is none. I do not want to assert anything about the number of connections or the order in which the server accepts them, because that would tie the tests to internals.

For the probe itself, a new test claims a server, attaches spies to both signals and calls `IsCompanionAnswering(kTestClass, 1000)`, which has to return true. Asking whether a program runs must not bring its window forward or close it, so neither signal may follow. The server handles its connections in the event loop, so checking a counter immediately after the probe would prove nothing. I therefore expect `raised.wait(200)` to return false, which gives the loop 200 ms to deliver a stray signal, and then check that the `closed` count is 0.

The same test then sends a real raise and waits for it. Without this step, a server that stopped serving after the probe would look exactly like one that correctly stayed quiet. The two halves together say that the probe is harmless and that the server is still usable afterwards. The price is a fixed wait of 200 ms, which I accept because the absence of a signal can only be shown by waiting for some time.

In the second-start test I put `second` into its own block, so that it is destroyed straight after its `Claim`. The raise must still arrive at the first server, which now also shows that delivery does not depend on the sender staying alive. The wait for the raise becomes an `ASSERT_TRUE`, because the later checks mean little if the forwarding itself failed. After it, the probe has to return true for `kTestClass`, and the `closed` count has to be 0.

Take a faulty server whose destructor always deleted the socket path, even for a forwarded instance. Under the present lines, `Claim` returns `kForwarded`, the raise arrives, and the test passes, since `second` is only destroyed when the test is over. Under the new lines, the path is gone before the probe runs, so `IsCompanionAnswering(kTestClass, 1000)` returns false and the test fails at that check. That is the difference I am after.

The opposite direction deserves a test of its own. A server claims the class, answers the probe and is destroyed; the probe must then return false, and a new server for the same class must get `kFirst` and receive a raise. The leftover-socket test covers a related case, but it puts a plain file in the way and no server has run in it before. Here the path and the lock have really been in use, so a lock that outlives its owner would show as something other than `kFirst`.

In the leftover test, the file exists and nobody listens behind it. Today the test goes straight from `leftover.close()` to `Claim` and expects `kFirst`. I add the probe between them, and it must return false with a timeout of 200. A probe that only looked for the path would return true there and tell the main program that a companion is running when none is. The existing claim and delivery checks in that test stay as they are.

Window classes need a second name, so I add `kOtherTestClass` beside `kTestClass`. For user 1000, the socket names end in `TestWndXQW1000` and `OtherTestWndXQW1000`, since the path consists of the class name plus the user ID. With only the first server running, a probe for the other class must return false. Once both servers have claimed `kFirst`, a raise sent to the other class must reach only the other server. I check both `raised.wait(200)` and a total of 0, because the wait alone ignores a signal that came while the test was waiting for `otherRaised`.

I considered a shared fixture that claims a server and sets up the spies, since several tests begin in the same way. I decide against it because the new cases are mainly about when servers begin and end. With a fixture, the server would live for the whole test, which is exactly what hides the problem in the second-start case. Plain local objects and blocks show the lifetimes where they matter.

Nothing outside the tests has to change, and no new include is needed, because the companion channel header already declares the probe. The comment at the top should name the added subjects and explain the short waits that expect no signal, so that nobody mistakes them for failed deliveries. The comment on `kTestClass` warns about tests that run at the same time and share a socket path, and that warning applies equally to the second name, so I say so there. Whether the test runner already keeps these tests from running in parallel still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs both ends of the companion channel in one process over a local socket, and checks claiming,
- * forwarding, delivery and the handling of bad input. A successful send does not mean the server
- * has reported the request yet: its signals arrive through the event loop, so the tests wait on a
- * QSignalSpy after sending.
+ * forwarding, probing, delivery, the end of a server, the separation of window classes and the
+ * handling of bad input. A successful send does not mean the server has reported the request yet:
+ * its signals arrive through the event loop, so the tests wait on a QSignalSpy after sending. Where
+ * no signal may come, a short wait gives a stray one the time to arrive.
  */
 #include "viewers/web/companion_channel.h"
 
@@ -22,12 +23,30 @@
 // Tests that share this name share one socket path per user, so two of them running at the same
 // time would meet each other's server.
 constexpr char kTestClass[] = "TestWndXQW";
+// Stands for another companion program beside the first. The same warning applies to it.
+constexpr char kOtherTestClass[] = "OtherTestWndXQW";
 
 TEST(CompanionChannelTest, SocketIsNamedAfterClassAndUserInRuntimeFolder) {
     QString path = CompanionSocketPath(kTestClass);
     // With a runtime folder of /run/user/1000 and user 1000 this is /run/user/1000/TestWndXQW1000.
     EXPECT_EQ(path, qEnvironmentVariable("XDG_RUNTIME_DIR") + "/TestWndXQW" +
                         QString::number(::geteuid()));
+}
+
+TEST(CompanionChannelTest, ProbeFindsTheServerAndRequestsNothing) {
+    CompanionServer server(kTestClass);
+    ASSERT_EQ(server.Claim(), CompanionServer::Start::kFirst);
+    QSignalSpy raised(&server, &CompanionServer::raiseRequested);
+    QSignalSpy closed(&server, &CompanionServer::closeRequested);
+
+    EXPECT_TRUE(IsCompanionAnswering(kTestClass, 1000));
+    // The wait lets the server handle the probe's connection; neither signal may come of it.
+    EXPECT_FALSE(raised.wait(200));
+    EXPECT_EQ(closed.count(), 0);
+
+    // The server must still take requests after a probe.
+    ASSERT_TRUE(SendCompanionRequest(kTestClass, kRaiseRequest, 1000));
+    EXPECT_TRUE(raised.wait(5000));
 }
 
 TEST(CompanionChannelTest, RequestsReachTheRunningServer) {
@@ -50,11 +69,32 @@
     CompanionServer first(kTestClass);
     ASSERT_EQ(first.Claim(), CompanionServer::Start::kFirst);
     QSignalSpy raised(&first, &CompanionServer::raiseRequested);
+    QSignalSpy closed(&first, &CompanionServer::closeRequested);
 
-    // The test sends no request of its own: the raise the first server reports comes from this
-    // Claim.
-    CompanionServer second(kTestClass);
-    EXPECT_EQ(second.Claim(), CompanionServer::Start::kForwarded);
+    {
+        // The test sends no request of its own: the raise the first server reports comes from
+        // this Claim.
+        CompanionServer second(kTestClass);
+        EXPECT_EQ(second.Claim(), CompanionServer::Start::kForwarded);
+    }
+    ASSERT_TRUE(raised.wait(5000));
+    // The end of the second must not take the socket of the first with it.
+    EXPECT_TRUE(IsCompanionAnswering(kTestClass, 1000));
+    EXPECT_EQ(closed.count(), 0);
+}
+
+TEST(CompanionChannelTest, NextStartAfterTheFirstHasEndedIsFirstAgain) {
+    {
+        CompanionServer ended(kTestClass);
+        ASSERT_EQ(ended.Claim(), CompanionServer::Start::kFirst);
+        EXPECT_TRUE(IsCompanionAnswering(kTestClass, 1000));
+    }
+    EXPECT_FALSE(IsCompanionAnswering(kTestClass, 200));
+
+    CompanionServer next(kTestClass);
+    ASSERT_EQ(next.Claim(), CompanionServer::Start::kFirst);
+    QSignalSpy raised(&next, &CompanionServer::raiseRequested);
+    ASSERT_TRUE(SendCompanionRequest(kTestClass, kRaiseRequest, 1000));
     EXPECT_TRUE(raised.wait(5000));
 }
 
@@ -64,6 +104,8 @@
     QFile leftover(CompanionSocketPath(kTestClass));
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
+    // A path that merely exists must not pass for a running program.
+    EXPECT_FALSE(IsCompanionAnswering(kTestClass, 200));
 
     CompanionServer server(kTestClass);
     ASSERT_EQ(server.Claim(), CompanionServer::Start::kFirst);
@@ -95,7 +137,24 @@
     EXPECT_EQ(closed.count(), 0);
 }
 
+TEST(CompanionChannelTest, WindowClassesDoNotReachEachOther) {
+    CompanionServer server(kTestClass);
+    ASSERT_EQ(server.Claim(), CompanionServer::Start::kFirst);
+    EXPECT_FALSE(IsCompanionAnswering(kOtherTestClass, 200));
+
+    CompanionServer other(kOtherTestClass);
+    ASSERT_EQ(other.Claim(), CompanionServer::Start::kFirst);
+    QSignalSpy raised(&server, &CompanionServer::raiseRequested);
+    QSignalSpy otherRaised(&other, &CompanionServer::raiseRequested);
+    ASSERT_TRUE(SendCompanionRequest(kOtherTestClass, kRaiseRequest, 1000));
+    ASSERT_TRUE(otherRaised.wait(5000));
+    // The wait sees only signals that come from now on, the count also those that came before.
+    EXPECT_FALSE(raised.wait(200));
+    EXPECT_EQ(raised.count(), 0);
+}
+
 TEST(CompanionChannelTest, NoServerMeansNoDelivery) {
+    EXPECT_FALSE(IsCompanionAnswering(kTestClass, 200));
     EXPECT_FALSE(SendCompanionRequest(kTestClass, kRaiseRequest, 200));
     // These two ask for Pagora's real window class, so the test needs a user and runtime folder
     // with no Pagora running.
